A capture can stay silent, or end up in the wrong state, when its device changes at an awkward moment. If the last output disappears, system audio waits for a server event that may come late; it should look for a new output itself, as the microphone does. A refused device query while no stream runs should be tried again. A pause or resume during a stream switch must still take effect. Repeated announcements of one switch should not restart or log it again. A start that fails, including because the microphone vanished meanwhile, should return an error and leave nothing running.

The capture depends on a chain of asynchronous steps: a server event leads to a server info query, the answer leads to a query about one device, and that answer leads to a new record stream. If one link breaks and nothing is scheduled, the timeline goes on writing silence and the recording looks healthy while it holds nothing. I want each break in this chain to lead either to a stream or to another attempt.

The clearest case is in `onServerChanged`. When the server names no device, the microphone branch calls `loseDevice`, which schedules a look after `missingLookInterval`, 400 ms. The output branch simply returns, and its comment relies on the next server event to name an output. Yet the comment in `lookForInput` says that a connection's picture of the devices was seen to lag for over a second with no change event. That observation is about inputs, but the picture is kept per connection, so an output is probably exposed to the same delay.

Take the device name `@DEFAULT_SINK@` for a system-output capture whose stream has already died with its sink. Under the present lines `none` is true and `input` is false, so the callback returns and schedules nothing. Under the new lines `namesNoDevice` is true and `streamIsGood()` is false, so `loseDevice` runs and a look through a new connection follows 400 ms later. If that look also finds nothing, the same path schedules another.

An output capture whose stream still runs is treated differently from the microphone. The monitor is still a valid source, so closing it because the server briefly names no default would throw away sound. I therefore call `loseDevice` for an output only when its stream is no longer good. The microphone keeps its present rule and gives up its stream at once, because what the server would move that stream to may be a monitor.

`loseDevice` then serves both sources, but `m_deviceMissing` must not. The `Capture` interface defines `deviceMissing()` as a statement about a `defaultInput` capture, so setting it for an output would tell callers something false. The empty `m_device` can carry the shared meaning instead: no device is known. It also lets the output warning appear once, when a known device is lost, rather than at every look.

For that to work, `reconnect` must stop clearing `m_device` before it asks. The clearing looks redundant: `onServerChanged` skips a device only when the name matches and the stream is good, and by that point `reconnect` has probably closed any stream. I have to confirm that in its first lines. `lookForInput` can then test `m_device.isEmpty()` for both sources. Its name becomes a little narrow, but the class declares it, so I keep it and widen its comment.

The second break is a failed request. libpulse passes a null `info` when the server info query fails, and the present callback returns on it just as it does when stopping. A null operation, meaning that the request was never sent, is also ignored in both `onServerChanged` and `follow`. I separate the stopping case from the failed case and schedule a retry for the latter. If a stream is still running, the retry probably does nothing, since `reconnect` should leave a good stream alone, so the added attempt costs little.

Pausing has a race of its own. `setSuspended` sends a cork request only when the stream is `PA_STREAM_READY`. Suppose the microphone is paused while its default input changes: the replacement stream is probably opened corked, because the timeline is suspended. If the user resumes before that stream is ready, the present lines resume the timeline but send nothing to the stream. When it becomes ready, `onStreamState` only logs the device name, so the stream stays corked and the rest of the recording is silence.

The new lines compare the two states once the stream is ready. In that example `pa_stream_is_corked` answers 1 while `m_timeline.isSuspended()` is false, so `matchCork` uncorks the stream. The opposite order works as well: a stream opened running and paused before it is ready gets corked on becoming ready, so the device is not held during the pause. Waiting inside `setSuspended` for the stream to settle would also close the race, but it would block the owner's thread on the server, which a pause should not do.

Repeated events are the next weakness. Two server events in quick succession can both be answered before the first device query returns, so `m_device` still holds the old name both times and `follow` runs twice for the same device. Today the second answer reopens the stream that the first one has just opened. With both answers naming `headset`, the first now opens the stream and sets `m_device`; the second finds the same name and a good stream, and returns. The output log line moves from the query to the answer, so it too appears once per switch.

In `follow`, both answers come down to a name and a source to record from, so I let the sink and source callbacks share one function for the check, the log line, the opening and the retry. The source callback still rejects monitors before it gets there, and the existing log texts stay as they are.

`start` has to cope with the same events, because it subscribes before it waits for the stream. If the input disappears during the wait, `loseDevice` closes the stream, and the predicate passes a null `m_stream` to `pa_stream_get_state`, which libpulse does not accept. Checking `streamIsGood()` first covers null. `closeStream` must also signal the mainloop, because it clears the callbacks that would otherwise wake the waiting thread. For a lost microphone the error becomes the server's text for `PA_ERR_NOENTITY`, since the context's last error may describe something unrelated.

I considered ignoring device events until `start` has finished and then asking once for the default. That would be simpler, but it could move a capture away from the `output` it was explicitly given, so I keep following events during the wait. The failure paths need attention too: several of them return with the connection still up, and after a failed `openStream` the subscription is active as well, so a later event could start a capture that was reported as failed. A small local `fail` cancels the retry, closes the stream and drops the connection in each path after the connection is made. Its argument is evaluated before it runs, so the error text is read while the context still exists.

Tests should remove the last output and bring one back, checking that sound returns and that `deviceMissing()` stays false for the output capture. Another should pause, switch the default input, resume at once and expect sound rather than silence, with the opposite order checked through the cork state. Two quick events for one switch should produce a single new stream, and a microphone removed during `start` should give an error promptly. Recovery of a microphone with no input left should keep its present 400 ms rhythm.

@@ -18,12 +18,38 @@
 // A default sink that vanished is usually replaced within moments (a headset
 // switching profile): give the server that moment before asking for the default.
 constexpr auto followDelay = 100ms;
-// How often the default input is looked for while there is none (see lookForInput).
+// How often the default device is looked for while there is none (see lookForInput).
 constexpr auto missingLookInterval = 400ms;
 
 pa_sample_format_t formatOf(SampleSpec::Sample sample)
 {
     return sample == SampleSpec::Sample::float32 ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
+}
+
+// Lets go of a request's handle; false when the request could not be sent, in which
+// case its callback never runs.
+bool sent(pa_operation *operation)
+{
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// Corks or uncorks a running stream unless it already is as asked. A stream still being
+// opened takes no such request: it is matched once it is ready (onStreamState).
+void matchCork(pa_stream *stream, bool corked)
+{
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    if ((pa_stream_is_corked(stream) == 1) != corked)
+        sent(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+}
+
+// Whether the server's default is none, or PipeWire's placeholder for none.
+bool namesNoDevice(const QByteArray &device)
+{
+    return device.isEmpty() || device.startsWith('@');
 }
 
 } // namespace
@@ -64,6 +90,14 @@
     if (const int error = m_connection.connect())
         return PulseConnection::errorText(error);
     m_connection.setStateHandler([this](pa_context_state_t state) { onContextState(state); });
+    // A failed start leaves nothing behind that a later server event or retry could
+    // turn into a running capture.
+    const auto fail = [this](const QString &error) -> std::optional<QString> {
+        m_connection.cancel(std::exchange(m_retry, nullptr));
+        closeStream();
+        m_connection.disconnect();
+        return error;
+    };
 
     QByteArray device;
     if (m_source == CaptureSource::systemOutput) {
@@ -73,28 +107,27 @@
         else
             read = m_connection.readDefaultOutput();
         if (auto *error = std::get_if<AudioObjectError>(&read))
-            return error->message;
+            return fail(error->message);
         const auto &sink = std::get<OutputDevice>(read);
         m_device = sink.name.toUtf8();
         device = sink.monitorSource.toUtf8();
     } else {
         auto read = m_connection.readDefaultSourceName();
         if (auto *error = std::get_if<AudioObjectError>(&read))
-            return error->message;
+            return fail(error->message);
         m_device = device = std::get<QByteArray>(read);
     }
     subscribe();
     if (!openStream(device))
-        return m_connection.lastError();
-    const bool settled = m_connection.wait([this] {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    });
-    if (!settled || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-        const QString error = m_connection.lastError();
-        closeStream();
-        m_connection.disconnect();
-        return error;
+        return fail(m_connection.lastError());
+    // A server event during the wait may replace the stream, or take it away when the
+    // device is gone: m_stream is looked at anew each time and may be null.
+    const bool settled = m_connection.wait(
+        [this] { return !streamIsGood() || pa_stream_get_state(m_stream) == PA_STREAM_READY; });
+    if (!settled || !streamIsGood()) {
+        // An input that went away is no error of the context: name it here.
+        return fail(
+            m_deviceMissing ? PulseConnection::errorText(PA_ERR_NOENTITY) : m_connection.lastError());
     }
     m_running = true;
     tick();
@@ -111,10 +144,7 @@
         m_timeline.suspend(Clock::now());
     else
         m_timeline.resume(Clock::now());
-    if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-        if (pa_operation *operation = pa_stream_cork(m_stream, suspended ? 1 : 0, nullptr, nullptr))
-            pa_operation_unref(operation);
-    }
+    matchCork(m_stream, suspended);
 }
 
 Capture::Counters PulseCapture::counters() const
@@ -171,6 +201,8 @@
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
+    // Its callbacks are gone, so nothing else would wake a start() waiting for it.
+    pa_threaded_mainloop_signal(m_connection.mainloop(), 0);
 }
 
 void PulseCapture::onStreamState()
@@ -180,6 +212,9 @@
         return;
     const pa_stream_state_t state = pa_stream_get_state(m_stream);
     if (state == PA_STREAM_READY) {
+        // It was opened as the timeline stood then; a pause, or the end of one, that
+        // came while it was being opened has not reached it yet.
+        matchCork(m_stream, m_timeline.isSuspended());
         const char *device = pa_stream_get_device_name(m_stream);
         qCInfo(category()) << "Capturing from" << (device ? device : "");
         return;
@@ -228,42 +263,62 @@
 {
     auto onInfo = [](pa_context *, const pa_server_info *info, void *self) {
         auto *capture = static_cast<PulseCapture *>(self);
-        if (!info || capture->m_stopping)
-            return;
+        if (capture->m_stopping)
+            return;
+        if (!info) {
+            // The request failed: without a stream nothing else would ask again.
+            capture->reconnectIn(retryDelay);
+            return;
+        }
         const bool input = capture->m_source == CaptureSource::defaultInput;
         const QByteArray device(input ? info->default_source_name : info->default_sink_name);
-        // None, or PipeWire's placeholder for none: the next server event names an
-        // output; a missing input is also looked for again (loseDevice).
-        const bool none = device.isEmpty() || device.startsWith('@');
-        if (none && input)
-            return capture->loseDevice();
-        if (none || (device == capture->m_device && capture->streamIsGood()))
-            return;
-        // An input is named once it is known not to be a monitor (onSource).
-        if (!input)
-            qCInfo(capture->category()).noquote() << "Default output is now" << device << "- following it";
+        if (namesNoDevice(device)) {
+            // A monitor that still runs is recorded until it ends: it carries what is
+            // played. An input's stream goes at once (see loseDevice).
+            if (input || !capture->streamIsGood())
+                capture->loseDevice();
+            return;
+        }
+        if (device == capture->m_device && capture->streamIsGood())
+            return;
         capture->follow(device);
     };
-    if (pa_operation *operation = pa_context_get_server_info(m_connection.context(), onInfo, this))
-        pa_operation_unref(operation);
+    if (!sent(pa_context_get_server_info(m_connection.context(), onInfo, this)))
+        reconnectIn(retryDelay);
 }
 
 void PulseCapture::follow(const QByteArray &device)
 {
+    // Where both answers below end: `name` is the default device, `source` what is
+    // recorded for it (the input itself, or the output's monitor).
+    static const auto record
+        = [](PulseCapture *capture, const QByteArray &name, const QByteArray &source) {
+              // Several events may announce one switch, each asking before the first
+              // answer is in: the later answers must not restart the new stream.
+              if (name == capture->m_device && capture->streamIsGood())
+                  return;
+              if (capture->m_source == CaptureSource::systemOutput)
+                  qCInfo(capture->category()).noquote()
+                      << "Default output is now" << name << "- following it";
+              else if (capture->m_deviceMissing.exchange(false))
+                  qCInfo(capture->category()).noquote() << "Microphone back:" << name;
+              else
+                  qCInfo(capture->category()).noquote()
+                      << "Default input is now" << name << "- following it";
+              capture->m_device = name;
+              if (!capture->openStream(source))
+                  capture->reconnectIn(retryDelay);
+          };
     auto onSink = [](pa_context *, const pa_sink_info *info, int eol, void *self) {
         auto *capture = static_cast<PulseCapture *>(self);
-        if (capture->m_stopping)
-            return;
-        if (eol < 0) {
+        if (capture->m_stopping || eol > 0)
+            return;
+        if (eol < 0 || !info) {
             // Gone again before we got to it; the next attempt asks afresh.
             capture->reconnectIn(followDelay);
             return;
         }
-        if (eol || !info)
-            return;
-        capture->m_device = info->name;
-        if (!capture->openStream(info->monitor_source_name))
-            capture->reconnectIn(retryDelay);
+        record(capture, info->name, info->monitor_source_name);
     };
     // A source that is gone (PipeWire names a placeholder when none is left) or an
     // output's monitor (PulseAudio's fallback) leaves the microphone without an input.
@@ -273,45 +328,47 @@
             return;
         if (eol < 0 || !info || info->monitor_of_sink != PA_INVALID_INDEX)
             return capture->loseDevice();
-        if (capture->m_deviceMissing.exchange(false))
-            qCInfo(capture->category()).noquote() << "Microphone back:" << info->name;
-        else
-            qCInfo(capture->category()).noquote() << "Default input is now" << info->name << "- following it";
-        capture->m_device = info->name;
-        if (!capture->openStream(info->name))
-            capture->reconnectIn(retryDelay);
+        record(capture, info->name, info->name);
     };
     pa_context *context = m_connection.context();
     pa_operation *operation = m_source == CaptureSource::defaultInput
         ? pa_context_get_source_info_by_name(context, device.constData(), onSource, this)
         : pa_context_get_sink_info_by_name(context, device.constData(), onSink, this);
-    if (operation)
-        pa_operation_unref(operation);
+    if (!sent(operation))
+        reconnectIn(retryDelay);
 }
 
 void PulseCapture::loseDevice()
 {
-    // The stream goes: what the server would move it to is not the microphone. The
-    // ticks fill the time with silence until a server event, or the next look, names an
-    // input.
+    // The stream goes: what the server would move a microphone's to is not the
+    // microphone, and an output's has ended already. The ticks fill the time with
+    // silence until a server event, or the next look, names a device. Until then
+    // m_device is empty.
     closeStream();
+    const bool hadDevice = !m_device.isEmpty();
     m_device.clear();
-    if (!m_deviceMissing.exchange(true))
-        qCWarning(category()) << "No microphone left; recording silence until one appears";
+    if (m_source == CaptureSource::defaultInput) {
+        if (!m_deviceMissing.exchange(true))
+            qCWarning(category()) << "No microphone left; recording silence until one appears";
+    } else if (hadDevice) {
+        // deviceMissing() speaks of inputs only, so it stays false here.
+        qCWarning(category()) << "No output left; recording silence until one appears";
+    }
     reconnectIn(missingLookInterval, Afresh::yes);
 }
 
 void PulseCapture::lookForInput()
 {
     if (m_stopping || streamIsGood())
-        return; // an input came back by a server event
-    if (!m_deviceMissing || !m_connection.isReady())
+        return; // a device came back by a server event
+    if (!m_device.isEmpty() || !m_connection.isReady())
         return reconnect();
     // The look goes through a new connection, not this one: pipewire-pulse keeps its
     // picture of the devices per connection, and on a loaded machine this connection's
     // picture was seen to lack a new input for over a second, with no change event,
-    // while a new connection already named it the default. Its READY state asks for
-    // the default input (onContextState).
+    // while a new connection already named it the default. A missing output is looked
+    // for the same way. The READY state of the new connection asks for the default
+    // device (onContextState).
     closeStream();
     m_connection.connectAsync();
 }
@@ -341,7 +398,8 @@
             m_connection.connectAsync(); // its READY state brings us back here
         return;
     }
-    m_device.clear();
+    // m_device stays: empty means that there is no device (loseDevice), and without a
+    // good stream its name does not keep the same device from being opened again.
     onServerChanged();
 }
 
